The board fault tests poison only four places: the delay's and the flanger's line, the phaser's feedback and one equaliser band. A second fault for the same pedal type cannot be listed, because the test names would clash. The test where the faulty pedal is the outgoing one of a chain change tries the delay's line alone and stops when the change ends.

Please cover filter state in the delay, flanger and phaser, plus an equaliser band that is bad on one side. Run every listed fault through the chain change too, and check that the board still sounds afterwards. Test names should say which state is poisoned.

The table pedalFaults holds one row per pedal type: the delay's line, the flanger's line, the phaser's feedbackState and z1 of equaliser band 2. Each row is a way for a pedal to hold a NaN or an infinity in its own state, with no bad input involved. These pedals have other recursive state that can go bad just as easily, such as the low-pass in the delay and in the flanger and the all-pass sections in the phaser. No row starts a fault there.

The obstacle to more rows is the name generator. It returns "Type" plus the pedal type, so the first row becomes Type1. If I add a row for the delay's low-pass, it also becomes Type1, and googletest refuses duplicate names within one instantiation. I therefore give PedalFault a short name of letters and digits and return that. The two delay rows then become DelayLine and DelayLowPass. The longer what text stays for failure messages.

I considered keeping "Type" and appending the row index, which would also be unique. That says nothing about what broke, and the number would shift whenever a row is inserted. A name written next to the fault is stable and readable. The cost is that the existing parameter names change, so any saved test filter that uses Type1 for this suite has to be updated.

For the new rows I stay with state the pedals expose publicly. The delay and the flanger both have a SimdBiquad named lowPass, the same type as the equaliser's filters, so setting z1 works exactly as in the existing band row. The phaser exposes stages, and its first section runs at any Stages value, since at least one section is always active. The last new row writes a NaN into only the second lane of the equaliser's last band, because the present rows all fill the four lanes with the same value.

I expect the new rows to pass with the board as it stands. A NaN read from a poisoned line probably already spreads into the low-pass behind it, and one in the phaser's feedback probably spreads into its sections, so clearing a pedal must already cover these states for the current rows to recover. The new rows make each state the place where the fault begins. If a later change to a reset forgets one of them, the failing test points to that state.

The chain-change test is the other gap. It writes NaNs into the delay's line by hand, switches the slot from type 1 to type 4, and checks the frames and the outgoing frames during the change. The delay is therefore the only pedal ever tested as a faulty outgoing one. The table already describes faults in a form that fits here, so I make this a second parameterised test on PoisonedPedal and take the type and the poison from the row. Its test name changes with that.

The incoming pedal needs some care. It is always type 4 today, but for a phaser row that would replace one phaser with another. Choosing the same type gives the slot's other copy, which is valid but is a different situation from the one I want here. I pick type 8 when the fault's type is 4, and type 4 otherwise. The DelayLine row thus still goes from 1 to 4 as before, while PhaserFeedback goes from 4 to 8.

The existing chain test also asserts that framesWritten is above zero before it fills the line, and that check has to survive. An empty line would make std::fill_n write nothing, and the test would pass without any fault. I move the assertion and the fill into a helper, poisonLine, which both line rows call, so the flanger gains the check as well. A fatal assertion inside a helper only returns from that helper, so both tests check HasFatalFailure() right after poisoning and stop there if it failed.

The chain test ends with the last block of the change, so it never looks at the board once the incoming pedal has the slot to itself. I let it go on with plain process calls for as many blocks as it played before the fault, requiring finite frames in each one. Silence is finite too, so I also require a peak above zero in the final block. I do not compare that level with a clean board, because clearing may affect more than the outgoing pedal, and how closely the levels must then agree is a separate question.

What the tests pin down is that each listed fault is cleared when the pedal plays normally, and that it stays out of both sounds when the pedal is the outgoing one. The existing comparison with a clean board runs unchanged for the new rows, including its limit of 0.1. The messages in the chain test now start with fault.what, since the frame position alone no longer identifies the case.

@@ -106,16 +106,29 @@
     line, only the frames it wrote can hold one). */
 struct PedalFault
 {
+    const char* name;   // the test's name: letters and digits, different in every row
     const char* what;
     PedalType type;
     std::function<void (Pedal&)> poison;
 };
 
+/** The value in every frame the line has written; a line without any fails the test. */
+void poisonLine (SimdDelayLine& line, float value)
+{
+    ASSERT_GT (line.framesWritten, 0);
+    std::fill_n (line.ring, line.framesWritten, Float4 (value));
+}
+
 const PedalFault pedalFaults[] = {
-    { "the delay's line", 1, [] (Pedal& p) { auto& line = static_cast<PDLDelay&> (p).line; std::fill_n (line.ring, line.framesWritten, Float4 (nan)); } },
-    { "the flanger's line", 3, [] (Pedal& p) { auto& line = static_cast<PDLFlanger&> (p).line; std::fill_n (line.ring, line.framesWritten, Float4 (inf)); } },
-    { "the phaser's feedback", 4, [] (Pedal& p) { static_cast<PDLPhaser&> (p).feedbackState = Float4 (nan); } },
-    { "an equaliser band", 8, [] (Pedal& p) { static_cast<PDLEqualizer&> (p).filters[2].z1 = Float4 (-inf); } },
+    { "DelayLine", "the delay's line", 1, [] (Pedal& p) { poisonLine (static_cast<PDLDelay&> (p).line, nan); } },
+    { "DelayLowPass", "the delay's low-pass", 1, [] (Pedal& p) { static_cast<PDLDelay&> (p).lowPass.z1 = Float4 (nan); } },
+    { "FlangerLine", "the flanger's line", 3, [] (Pedal& p) { poisonLine (static_cast<PDLFlanger&> (p).line, inf); } },
+    { "FlangerLowPass", "the flanger's low-pass", 3, [] (Pedal& p) { static_cast<PDLFlanger&> (p).lowPass.z1 = Float4 (inf); } },
+    { "PhaserFeedback", "the phaser's feedback", 4, [] (Pedal& p) { static_cast<PDLPhaser&> (p).feedbackState = Float4 (nan); } },
+    { "PhaserSection", "the phaser's first all-pass section", 4, [] (Pedal& p) { static_cast<PDLPhaser&> (p).stages[0].z1 = Float4 (-inf); } },
+    { "EqualizerBand", "an equaliser band", 8, [] (Pedal& p) { static_cast<PDLEqualizer&> (p).filters[2].z1 = Float4 (-inf); } },
+    { "EqualizerOneSide", "one side of the equaliser's last band", 8,
+      [] (Pedal& p) { static_cast<PDLEqualizer&> (p).filters[PDLEqualizer::numBands - 1].z1 = Float4 (0.0f, nan, 0.0f, 0.0f); } },
 };
 
 class PoisonedPedal : public testing::TestWithParam<int> {};
@@ -144,6 +157,7 @@
         play();
 
     fault.poison (*faulty.getPedal (1, fault.type));
+    ASSERT_FALSE (HasFatalFailure()) << fault.what;
 
     // Cleared, the pedal plays on from silence as if just chosen: its sound is back by the
     // time its longest memory (the delay's half-second echo) has come round.
@@ -159,13 +173,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (PedalBoardFaults, PoisonedPedal, testing::Range (0, (int) std::size (pedalFaults)),
-                          [] (const testing::TestParamInfo<int>& info) { return "Type" + std::to_string (pedalFaults[info.param].type); });
-
-TEST (PedalBoardFaults, TheOutgoingPedalOfAChainChangeIsMendedToo)
-{
+                          [] (const testing::TestParamInfo<int>& info) { return std::string (pedalFaults[info.param].name); });
+
+TEST_P (PoisonedPedal, IsMendedAsTheOutgoingPedalOfAChainChange)
+{
+    const PedalFault& fault = pedalFaults[GetParam()];
     PedalBoard board;
     board.prepare (testRate);
-    board.setPedalType (0, 1, halfway());
+    board.setPedalType (0, fault.type, halfway());
 
     long long position = 0;
     Frames frames;
@@ -176,11 +191,11 @@
         board.process (frames.data(), blockFrames);
     }
 
-    // The slot switches as a change starts: the poisoned delay plays on for the outgoing sound.
-    auto& line = static_cast<PDLDelay&> (*board.getPedal (0, 1)).line;
-    ASSERT_GT (line.framesWritten, 0);
-    std::fill_n (line.ring, line.framesWritten, Float4 (nan));
-    board.setPedalType (0, 4, halfway());
+    // The slot switches as a change starts: the poisoned pedal plays on for the outgoing
+    // sound, and a pedal of another type comes in.
+    fault.poison (*board.getPedal (0, fault.type));
+    ASSERT_FALSE (HasFatalFailure()) << fault.what;
+    board.setPedalType (0, fault.type == 4 ? 8 : 4, halfway());
 
     const int lead = Crossfade::leadAt (testRate), fade = Crossfade::lengthAt (testRate);
     for (int at = 0; at < lead + fade; at += blockFrames)
@@ -188,9 +203,19 @@
         frames = sineBlock (position);
         position += blockFrames;
         board.processInChange (frames.data(), blockFrames, at, fade, lead);
-        ASSERT_TRUE (allFinite (frames.data(), blockFrames)) << at;
-        ASSERT_TRUE (allFinite (board.getOutgoingFrames(), std::min (blockFrames, lead + fade - at))) << at;
-    }
+        ASSERT_TRUE (allFinite (frames.data(), blockFrames)) << fault.what << ", frame " << at;
+        ASSERT_TRUE (allFinite (board.getOutgoingFrames(), std::min (blockFrames, lead + fade - at))) << fault.what << ", frame " << at;
+    }
+
+    // The change is over: the pedal that came in plays on, and is heard.
+    for (int b = 0; b < blocksPerSecond / 2; ++b)
+    {
+        frames = sineBlock (position);
+        position += blockFrames;
+        board.process (frames.data(), blockFrames);
+        ASSERT_TRUE (allFinite (frames.data(), blockFrames)) << fault.what << ", block " << b << " after the change";
+    }
+    EXPECT_GT (peakOf (frames), 0.0f) << fault.what << ": silent after the change";
 }
 
 } // namespace
